At a verbosity of 3 or more, tar's listing prints the same long line as at 2. That line leaves questions open: a user or group name hides the number behind it, the sticky bit is missing, the header's typeflag is not given, and the local time does not say how far it is from UTC.

From verbosity 3 up, a long line should also give the permission bits in octal, the typeflag, the ids beside the names (and a group name even where the user has none) and the UTC offset. Lines at lower levels must stay as they are.

The shared header describes `verbosity` as 0 for no listing, 1 for names, and 2 or more for long lines. So a third level is accepted by the setting but has no meaning of its own. I want to give it one: the details that a person needs when checking what an archive holds, and that the ordinary long line either replaces with something friendlier or drops.

The first such detail is the owner. In `owner_text`, a non-empty `h.uname` is copied out and `st.st_uid` is not printed. The group works the same way inside that branch: `h.gname` if there is one, otherwise the number. For a member with user "build", uid 1000, group "users" and gid 100, the column reads "build/users". Nothing there tells the reader that the number is 1000, which matters when the same name has another id on another machine.

There is a smaller gap in the same function. When `h.uname` is empty, the other branch prints both numbers and never looks at `h.gname`. A header with no user name but the group "staff" with gid 50 and uid 1000 gives "1000/50". That is a reasonable short form, but a detailed line should not lose a name that the header has.

The second detail is the mode. The letters mark set-user-ID in `out[3]` and set-group-ID in `out[6]`, and `mode_string` ends there, so the sticky bit has no mark. A directory with permission bits 1777 therefore gets the same letters as one with 0777. The typeflag is missing in a different way: the long line never prints it, so a sparse member, whose typeflag is 'S', can look like any regular file.

The third detail is the time. `time_string` writes the date and time down to the second, then a blank and the NUL at index 20. The value is local time from `plat_localtime_r`, and two listings of one archive made in different zones disagree without saying why. An offset such as "+0200" after the time settles that, and `struct tm` already carries it in `tm_gmtoff`.

I considered putting a 't' into the mode letters instead of printing octal digits. That would change the line at verbosity 2, which scripts may well be reading, and it would still not tell anyone the typeflag. Four octal digits at the third level carry the permission bits, both set-id bits and the sticky bit, and they leave the letters alone. For the same reason I keep the ids in the owner column, as "name(id)", and do not add two more columns that would mostly repeat it.

The condition is needed in the owner text, in the time text and in `tar_list`, so I put it in one small function, `detailed()`, which compares `verbosity` with `detail_level`, set to 3. Any level above 3 behaves like 3. At level 2 the function returns false, and each place takes the path that yields the present bytes.

For the owner I split out `owner_half`, which writes one side of the slash: the number if the name is empty, otherwise the name, followed in a detailed line by the number in parentheses. `owner_text` calls it for the user, writes the slash, and calls it for the group if there is a user name or the line is detailed. Otherwise it prints the gid as a number, which keeps "1000/50" at level 2. With the example values, level 2 still gives "build/users", and level 3 gives "build(1000)/users(100)". The header without a user name becomes "1000/staff(50)" at level 3.

Longer owner texts have a consequence for the buffer in `tar_list`. `text` has 80 bytes, and today's longest owner text is two full 32-byte names and a slash, which is 65. With ids, each half can reach 32 bytes of name plus two parentheses and ten digits, so the total is 44 + 1 + 44 = 89 bytes. That would overrun the present array, so it has to grow together with the feature. I choose 96 and record the sum in a comment.

The typeflag needs some care because it is one raw byte from the header. A NUL is a legitimate value, used for an old archive's files, and I print it as '-'. Any other byte outside the visible ASCII range becomes '?', so the column is always exactly one character. The comparison is written so that it works whether `char` is signed or unsigned: a high byte is either negative, and so not above the blank, or greater than '~'. The typeflag is already used in `tar_list` to recognise hard links, so it is probably set on the writing side too when the line is printed, but that is worth checking in the writer.

The offset needs a decision about seconds. Some historical local mean times are not a whole number of minutes from UTC, and the "+HHMM" form has no room for the rest. I divide by 60 first, which truncates toward zero, and take the sign from the resulting minutes. So 19800 seconds gives "+0530", -12600 gives "-0330", and -30 gives "+0000" and not a negative zero. If the conversion fails, the code already falls back to an empty `tm`, whose offset is zero, so the text is still well formed.

Putting this together for a sticky directory with typeflag '5', owned as in the example above: at level 2 the line starts "drwxrwxrwx build/users", and at level 3 it starts "drwxrwxrwx 1777 5 build(1000)/users(100)". The time "2024-05-01 14:00:00 " becomes "2024-05-01 14:00:00 +0200 " in a zone two hours ahead of UTC. The name still comes after the time, and the size keeps its place between owner and time.

Tests should pin both sides of the boundary. At level 2, a member with both names, one with a user name only, one with a group name only and one with neither should list exactly as now. At level 3 the same four should show the new owner forms. A sticky directory, a set-user-ID file and a header with a NUL typeflag cover the mode and type columns, and one zone east and one west of UTC cover the sign. A header whose two name fields are filled to all 32 bytes, with ten-digit ids, is the case that checks the buffer size.

Nothing outside this code has to change for the line itself, since `tar_list` keeps its parameters and the reader and the writer call it as before. What still has to be checked is that the command line can bring `verbosity` to 3. It probably counts repeated options, and if listing starts from a higher base than creating, the number of repetitions needed may differ between the two.

@@ -1,5 +1,8 @@
 // tar's listing line: the member's name, or its mode, owner, size, time
-// and name, as the reader and the writer print it.
+// and name, as the reader and the writer print it.  From the third level of
+// verbosity the long line is a detailed one: after the mode come its bits
+// in octal and the header's typeflag, the owner's names have their ids
+// beside them, and the time has its offset from UTC.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,14 @@
 // The running widths of the owner and size columns: they only grow.
 static int owner_width = 6;
 static int size_width = 5;
+
+// The least verbosity that makes the long lines detailed.
+static constexpr int detail_level = 3;
+
+static bool detailed()
+{
+    return verbosity >= detail_level;
+}
 
 static void perm_rwx(unsigned bits, char *out)
 {
@@ -55,13 +66,50 @@
         out[6] = mode & S_IXGRP ? 's' : 'S';
 }
 
+// The typeflag as one visible character: '-' for the NUL that an old
+// archive's file has, '?' for any other byte that is not visible ASCII.
+static char type_letter(char typeflag)
+{
+    if (typeflag == type_none)
+        return '-';
+    return typeflag > ' ' && typeflag <= '~' ? typeflag : '?';
+}
+
+// What a detailed line has after the mode's letters: a blank, the
+// permission, set-id and sticky bits as four octal digits, a blank, the
+// typeflag and a NUL (8 bytes).
+static void detail_string(mode_t mode, char typeflag, char *out)
+{
+    out[0] = ' ';
+    for (int i = 0; i < 4; ++i)
+        out[1 + i] = static_cast<char>('0' + ((mode >> (9 - 3 * i)) & 7));
+    out[5] = ' ';
+    out[6] = type_letter(typeflag);
+    out[7] = '\0';
+}
+
 static void put_two(char *out, int v)
 {
     out[0] = static_cast<char>('0' + v / 10 % 10);
     out[1] = static_cast<char>('0' + v % 10);
 }
 
-// YYYY-MM-DD HH:MM:SS, a blank and a NUL (21 bytes).
+// The offset of a local time from UTC, +HHMM or -HHMM, and a blank (6
+// bytes, no NUL).  The seconds that some old local times have in their
+// offset are dropped; what is less than a minute is +0000.
+static void put_offset(char *out, long seconds)
+{
+    int minutes = static_cast<int>(seconds / 60);
+    out[0] = minutes < 0 ? '-' : '+';
+    if (minutes < 0)
+        minutes = -minutes;
+    put_two(out + 1, minutes / 60);
+    put_two(out + 3, minutes % 60);
+    out[5] = ' ';
+}
+
+// YYYY-MM-DD HH:MM:SS, a blank and a NUL (21 bytes); in a detailed line the
+// offset from UTC and another blank come before the NUL (27 bytes).
 static void time_string(time_t seconds, char *out)
 {
     struct tm tm;
@@ -82,7 +130,12 @@
     out[16] = ':';
     put_two(out + 17, tm.tm_sec);
     out[19] = ' ';
-    out[20] = '\0';
+    int n = 20;
+    if (detailed()) {
+        put_offset(out + n, tm.tm_gmtoff);
+        n += 6;
+    }
+    out[n] = '\0';
 }
 
 // One piece of a line; the rest of the piece is dropped at the first byte
@@ -115,26 +168,34 @@
         list_put(" ", 1);
 }
 
+// The user or the group of the owner column: the name from a header field
+// of width bytes, or the id where the field is empty.  In a detailed line
+// the id follows the name in parentheses.  Returns the length.
+static int owner_half(const char *name, size_t width, uint32_t id, char *out)
+{
+    size_t len = strnlen(name, width);
+    if (len == 0)
+        return static_cast<int>(utoa_dec(out, id));
+    memcpy(out, name, len);
+    int n = static_cast<int>(len);
+    if (detailed()) {
+        out[n++] = '(';
+        n += static_cast<int>(utoa_dec(out + n, id));
+        out[n++] = ')';
+    }
+    return n;
+}
+
 static int owner_text(const struct stat &st, const tar_header &h, char *out)
 {
-    int n;
-    if (h.uname[0]) {
-        size_t len = strnlen(h.uname, sizeof h.uname);
-        memcpy(out, h.uname, len);
-        n = static_cast<int>(len);
-        out[n++] = '/';
-        if (h.gname[0]) {
-            len = strnlen(h.gname, sizeof h.gname);
-            memcpy(out + n, h.gname, len);
-            n += static_cast<int>(len);
-        } else {
-            n += static_cast<int>(utoa_dec(out + n, st.st_gid));
-        }
-    } else {
-        n = static_cast<int>(utoa_dec(out, st.st_uid));
-        out[n++] = '/';
+    int n = owner_half(h.uname, sizeof h.uname, st.st_uid, out);
+    out[n++] = '/';
+    // Without a user name the group is a number too, even if it has a name;
+    // only a detailed line shows that name.
+    if (h.uname[0] || detailed())
+        n += owner_half(h.gname, sizeof h.gname, st.st_gid, out + n);
+    else
         n += static_cast<int>(utoa_dec(out + n, st.st_gid));
-    }
     return n;
 }
 
@@ -160,9 +221,15 @@
     if (verbosity == 0)
         return;
     if (verbosity >= 2) {
-        char text[80];
+        // The longest text is a detailed owner: two names of 32 bytes, each
+        // with an id of 10 digits in parentheses, and the slash, 89 bytes.
+        char text[96];
         mode_string(st.st_mode, text);
         list_put(text, 10);
+        if (detailed()) {
+            detail_string(st.st_mode, h.typeflag, text);
+            tar_out_puts(text);
+        }
         list_put(" ", 1);
         int n = owner_text(st, h, text);
         if (n > owner_width)
